CM_AVFIT::fnGet_iTH_VOBI_Info does too much in one body. It narrows the time range to the frame window, computes frame count, duration and audio samples, and looks up the stream positions. Along the way it overwrites its own start and end parameters and works out the TV system from the frame rate in two separate places. This makes the window rules hard to check and easy to break. Restructure the function so that each of these steps stands on its own with its rule stated beside it, and the TV system is decided once. Results for callers must stay exactly as they are.

After the attributes are decoded, fnGet_iTH_VOBI_Info still has three separate jobs. It applies the optional frame window to the time range, turns the resulting range into frames, milliseconds and audio samples, and asks CM_VOBI for the byte positions. All three share one scope with about a dozen locals, and the comment above the function has to explain all of their rules at once.

The part that bothers me most is the window. The code copies start and end into windowStart and windowEnd, carries a fits flag through two conditional AddFrames calls, and then, if everything holds, assigns the window back to the start and end parameters. From that point on, start no longer means what the caller passed. Anyone who adds a calculation has to notice on which side of that assignment it lands.

The second awkward spot is the TV system. The frame length is chosen by testing s->dwFrameRate == 29970. Further down, the system word for the position lookup is chosen by testing s->dwFrameRate != 29970. The two tests agree today, but nothing ties them together. If one changed alone, the frame count would use one frame length while the positions used the other system, and both would still look plausible.

I want the function to read as a short sequence: settle the TV system, narrow the range, store its length, store its positions. Each step becomes a small function in the anonymous namespace, next to AddFrames, which already serves only this calculation. Private member functions would need declarations in the class, and none of the steps needs the table: they work on a range, a seg and at most one M_VOBI.

Two small value types carry the data. VobRange holds start and end and answers its own length in ticks. TvTiming holds the frame length and the system word, and its Of function makes the single comparison with 29970. I considered taking the TV system from V_ATR again instead of from the frame rate. That would unpack the same attribute twice, and the seg already holds the decoded rate, so I keep the present source and ask it once.

NarrowToFrames takes the whole range and returns either the window or the whole range. With a return value the fits flag disappears: a frame offset that does not fit a signed 64-bit count returns the whole range at once. That matches the present code, where a false fits skips the assignment and leaves start and end alone.

The conditions have to be carried over exactly. firstFrame counts only when it is above 0 and below lastFrame. lastFrame counts whenever it is above 0, even if firstFrame was ignored. The window is used only if its start is strictly before its end and its end is at or before the end of the whole range. Both offsets are counted from the original start, so the second AddFrames must use whole.start and not the start that has just been moved.

Take a 625/50 VOB, where a frame is 1,080,000 ticks of the 27 MHz clock, and a range from 0 to 54,000,000 with firstFrame 10 and lastFrame 35. The present lines compute a window from 10,800,000 to 37,800,000, accept it, and store 25 frames, 1000 ms and, at 48000 Hz, 48000 samples. NarrowToFrames returns the same two values, and StoreLength derives the same three numbers from their difference of 27,000,000 ticks.

With lastFrame 60 instead, the window would end at 64,800,000, which is beyond the range. The present code then keeps 0 to 54,000,000 and reports 50 frames, 2000 ms and 96000 samples. In the new form the inside test fails, the whole range comes back, and the counts are the same. The window is dropped rather than clipped to the end of the range, and I state that in the comment on NarrowToFrames because it is easy to assume otherwise.

A range whose start is behind its end must keep giving zero counts while the function still returns 1. Today the ticks expression handles this by comparing before it subtracts. VobRange::Ticks keeps that comparison and the subtraction in uint64_t, so a range that spans negative and large positive counts does not overflow a signed type. The position lookup still receives the reversed range and decides for itself.

StoreLength keeps the arithmetic as it is: whole frames by integer division, milliseconds rounded half up at 13500 of 27000 ticks, and samples computed from the rounded milliseconds and capped at 0xFFFFFFFF. Computing the samples directly from the ticks would be slightly more precise, but it would change reported values, so it has no place in a restructuring.

StorePositions keeps two cases apart that are easy to mix up. If there is no VOB or the lookup fails, all four position fields are stored as 0. If the lookup succeeds but the start is CM_VOBI::kNoPosition, llStartPos becomes 0xFFFFFFFF while the other fields keep what the lookup gave. The failure branch resets startPos first, so the sentinel conversion only ever applies to a successful lookup.

Nothing changes for callers. The entry point query passes 0 for both frame arguments, so it gets the whole range as before, and the function keeps its signature and its result of 1 once the attributes have been decoded. The comment above it needs to change, though: it currently spells out the window and failure rules, and those move to the functions that implement them. What remains there is an outline and the fact that a failed lookup is not a failure of the whole call.

The existing tests already call the function with a window of 18 to 49 and with a reversed range, which are the two paths most at risk here. Beyond those I would pin down a window that ends exactly at the range's end, one that ends a frame later, a firstFrame equal to lastFrame, and a start so large that adding frames does not fit. Each should give the same seg before and after, which is the whole requirement for this work.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A time range of a VOB in 27 MHz counts.
+struct VobRange {
+    __int64 start;
+    __int64 end;
+
+    // Its length; 0 when the start is not before the end.
+    uint64_t Ticks() const { return end > start ? static_cast<uint64_t>(end) - static_cast<uint64_t>(start) : 0; }
+};
+
+// What the calculations on a time range need to know of the TV system.
+struct TvTiming {
+    __int64 frame = 0;  // 27 MHz counts of one frame
+    WORD system = 0;  // the TV system as V_ATR carries it: 0 for 525/60
+
+    // From the frame rate of a decoded seg: 29970 is 525/60, else 625/50.
+    static TvTiming Of(DWORD frameRate) {
+        const bool is525 = frameRate == 29970;
+        vrm::VideoAttributes tv;
+        tv.tvSystem = is525 ? 0 : vrm::VideoAttributes::k625;
+        TvTiming timing;
+        timing.frame = is525 ? vrm::kTicksPerFrame525 : vrm::kTicksPerFrame625;
+        timing.system = tv.Pack();
+        return timing;
+    }
+};
+
 // base + frames × frame, or false when that does not fit a signed 64-bit
 // count.
 bool AddFrames(__int64 base, DWORD frames, __int64 frame, __int64* out) {
@@ -22,6 +48,51 @@
     if (base > std::numeric_limits<__int64>::max() - ticks) return false;
     *out = base + ticks;
     return true;
+}
+
+// The part [start + firstFrame frames, start + lastFrame frames) of a range.
+// firstFrame counts only when 0 < firstFrame < lastFrame; lastFrame 0 keeps
+// the range's end. A window that is empty, ends behind the range or does not
+// fit a 64-bit count is not clipped but ignored: the whole range comes back.
+VobRange NarrowToFrames(const VobRange& whole, DWORD firstFrame, DWORD lastFrame, __int64 frame) {
+    VobRange window = whole;
+    // Both offsets count from the start of the whole range.
+    if (firstFrame > 0 && firstFrame < lastFrame && !AddFrames(whole.start, firstFrame, frame, &window.start)) {
+        return whole;
+    }
+    if (lastFrame > 0 && !AddFrames(whole.start, lastFrame, frame, &window.end)) return whole;
+    const bool inside = window.start < window.end && window.end <= whole.end;
+    return inside ? window : whole;
+}
+
+// Stores the range's whole frames, its milliseconds (rounded half up) and
+// the audio samples of those milliseconds at the seg's sampling rate.
+void StoreLength(const VobRange& range, __int64 frame, seg* s) {
+    const uint64_t ticks = range.Ticks();
+    s->dwFrameNs = static_cast<DWORD>(ticks / static_cast<uint64_t>(frame));
+    s->dwVideoFrames = s->dwFrameNs;
+    s->dwDuration = static_cast<DWORD>(ticks / 27000 + (ticks % 27000 >= 13500 ? 1 : 0));
+    // Rounded half up as well, and at most what the field holds.
+    s->dwAudioSamples =
+        static_cast<DWORD>(std::min<uint64_t>((uint64_t{s->dwSampleRate} * s->dwDuration + 500) / 1000, 0xFFFFFFFFu));
+}
+
+// Stores the range's stream-file positions, head size and skipped frames;
+// all 0 without a VOB or when the lookup fails (a start behind the end, a
+// VOB without a time map or without VOBU entries).
+void StorePositions(M_VOBI* vob, const VobRange& range, WORD system, seg* s) {
+    uint64_t startPos = 0, endPos = 0;
+    DWORD headSize = 0, skipFrames = 0;
+    if (!vob || !CM_VOBI(vob).fnGet_StartPosAndEndPos64(&startPos, &endPos, &headSize, &skipFrames, system,
+                                                        range.start, range.end)) {
+        startPos = endPos = headSize = skipFrames = 0;
+    }
+    // Positions in 64 bits; a start the time map does not reach stays
+    // 0xFFFFFFFF, as in the 32-bit form.
+    s->llStartPos = startPos == CM_VOBI::kNoPosition ? 0xFFFFFFFF : static_cast<__int64>(startPos);
+    s->llEndPos = static_cast<__int64>(endPos);
+    s->dwHeadSize = headSize;
+    s->dwSkipFrames = skipFrames;
 }
 
 }  // namespace
@@ -251,14 +322,10 @@
     return 1;
 }
 
-// Reports VOB vobi's stream attributes and, for the time range, its frame
-// count, duration in milliseconds, audio samples and stream-file positions.
-// A frame window narrows the range to [start + firstFrame frames,
-// start + lastFrame frames) when it lies inside it (firstFrame counts only
-// when 0 < firstFrame < lastFrame; lastFrame 0 keeps the range's end).
-// When the position lookup fails (a start behind the end, a VOB without a
-// time map or without VOBU entries) the positions, head size and skipped
-// frames are reported as 0; the other fields stay valid and the result is 1.
+// Reports VOB vobi's stream attributes and, for the time range narrowed to
+// the frame window (NarrowToFrames), its length (StoreLength) and its
+// stream-file positions (StorePositions). When the positions cannot be
+// looked up the other fields stay valid and the result is still 1.
 int CM_AVFIT::fnGet_iTH_VOBI_Info(WORD vobi, seg* s, __int64 start, __int64 end, DWORD firstFrame,
                                   DWORD lastFrame) const {
     if (!m_pM_AVFIT || !m_pM_AVFIT->pM_AVFI || !s) return 0;
@@ -268,42 +335,10 @@
     s->dwSRPN = vobi;
     s->dwCellType = 0;
 
-    const __int64 frame = s->dwFrameRate == 29970 ? vrm::kTicksPerFrame525 : vrm::kTicksPerFrame625;
-    __int64 windowStart = start;
-    __int64 windowEnd = end;
-    bool fits = true;
-    if (firstFrame > 0 && firstFrame < lastFrame) fits = AddFrames(start, firstFrame, frame, &windowStart);
-    if (fits && lastFrame > 0) fits = AddFrames(start, lastFrame, frame, &windowEnd);
-    if (fits && windowStart < windowEnd && windowEnd <= end) {
-        start = windowStart;
-        end = windowEnd;
-    }
-
-    const uint64_t ticks = end > start ? static_cast<uint64_t>(end) - static_cast<uint64_t>(start) : 0;
-    s->dwFrameNs = static_cast<DWORD>(ticks / static_cast<uint64_t>(frame));
-    s->dwVideoFrames = s->dwFrameNs;
-    s->dwDuration = static_cast<DWORD>(ticks / 27000 + (ticks % 27000 >= 13500 ? 1 : 0));  // ms, half up
-    // The samples of the duration at the sampling rate, rounded half up.
-    s->dwAudioSamples =
-        static_cast<DWORD>(std::min<uint64_t>((uint64_t{s->dwSampleRate} * s->dwDuration + 500) / 1000, 0xFFFFFFFFu));
-
-    uint64_t startPos = 0, endPos = 0;
-    DWORD headSize = 0, skipFrames = 0;
-    // The TV system as V_ATR carries it: 0 for 525/60.
-    vrm::VideoAttributes tv;
-    tv.tvSystem = s->dwFrameRate != 29970 ? vrm::VideoAttributes::k625 : 0;
-    const WORD system = tv.Pack();
-    M_VOBI* vob = avfi.fnGet_iTH_VOBI(vobi);
-    if (!vob ||
-        !CM_VOBI(vob).fnGet_StartPosAndEndPos64(&startPos, &endPos, &headSize, &skipFrames, system, start, end)) {
-        startPos = endPos = headSize = skipFrames = 0;
-    }
-    // Positions in 64 bits; a start the time map does not reach stays
-    // 0xFFFFFFFF, as in the 32-bit form.
-    s->llStartPos = startPos == CM_VOBI::kNoPosition ? 0xFFFFFFFF : static_cast<__int64>(startPos);
-    s->llEndPos = static_cast<__int64>(endPos);
-    s->dwHeadSize = headSize;
-    s->dwSkipFrames = skipFrames;
+    const TvTiming tv = TvTiming::Of(s->dwFrameRate);
+    const VobRange range = NarrowToFrames(VobRange{start, end}, firstFrame, lastFrame, tv.frame);
+    StoreLength(range, tv.frame, s);
+    StorePositions(avfi.fnGet_iTH_VOBI(vobi), range, tv.system, s);
     return 1;
 }
 
